The reference formula for CIGlassLozenge yields NaN for a point that lies exactly on the lozenge's axis, and for any point when both end points are equal. Such a position cannot serve as an expected value. A point on the axis should stay where it is, equal end points should act as a disc around that point, and tests should pin down both.

Lozenge gets the offset from the axis from FromAxis and divides dx and dy by distance to get a direction. For a point exactly on the axis, all three are 0, so dx / distance is 0 / 0. The amount move is also 0 there, but NaN times 0 is still NaN, so the returned position is NaN. The early return does not help, because r is 0 and r >= 1 is false.

FromAxis has a similar problem one step earlier. When v[0] and v[1] are equal, wx and wy are 0, and the projection divides 0 by wx * wx + wy * wy, which is also 0. std::clamp passes the NaN through, so both components of the offset are NaN for every point, even one far outside the radius. In Lozenge, r is then NaN, r >= 1 is false, and the point is treated as glass. This matters because Bilinear floors the position and casts it to an integer, which is undefined for NaN, so a comparison would fail or pass for no good reason. Random end points probably never hit either case, so the weakness stays hidden until someone picks round coordinates.

I handle each zero where it arises. In FromAxis, a squared length of 0 gives along = 0, so the offset is measured from v[0] and the shape is a disc. In Lozenge, a distance of 0 returns p. Adding a tiny number to the denominators would also avoid the NaN, but it would slightly shift other expected positions inside the glass. Guarding only Lozenge would leave FromAxis returning NaN to its other users, probably including ShareOfLozenge. For nonzero denominators the arithmetic is the same as before.

Take end points (20.5, 30.5) and (80.5, 30.5), radius 20 and refraction 1.5. The point (50.5, 30.5) has along = 0.5 and offset (0, 0); today it gives (NaN, NaN), and afterwards it gives (50.5, 30.5). Now let both end points be (50.5, 30.5) and take the point (60.5, 30.5). Today along is NaN, and so is the result. Afterwards the offset is (10, 0) and r is 0.5, so the point moves 10.6535 toward the center, to x = 49.8465.

The tests should call the formula directly, because how the engine treats equal end points still has to be checked, and I do not want to claim it here. They should cover both ends and the middle of the axis. For the disc, they should cover the center, a point at half the radius and a point outside, together with the share of the glass. These coordinates are exact in doubles, so points that stay can be compared closely, while the refracted point needs a tolerance that suits the rounded 10.6535.

@@ -102,16 +102,19 @@
 Point FromAxis(const std::vector<Value>& v, Point p) {
     const double ax = v[0].elements[0], ay = v[0].elements[1], wx = v[1].elements[0] - ax, wy = v[1].elements[1] - ay;
     // Projection onto the segment from v[0] to v[1], clamped to [0, 1], so past either end the
-    // nearest axis point is that end and the lozenge ends in half discs.
-    const double along = std::clamp(((p.x - ax) * wx + (p.y - ay) * wy) / (wx * wx + wy * wy), 0.0, 1.0);
+    // nearest axis point is that end and the lozenge ends in half discs. Equal points leave no
+    // direction to project onto: the axis is then the point v[0], and the lozenge a disc.
+    const double square = wx * wx + wy * wy;
+    const double along = square == 0 ? 0.0 : std::clamp(((p.x - ax) * wx + (p.y - ay) * wy) / square, 0.0, 1.0);
     return {p.x - ax - along * wx, p.y - ay - along * wy};
 }
 
 Point Lozenge(const std::vector<Value>& v, Point p, const Source&, const Source&) {
     const auto [dx, dy] = FromAxis(v, p);
     // r is the distance from the axis in radii; from 1 on there is no glass and the pixel stays.
+    // It also stays on the axis, where the offset is zero and has no direction.
     const double radius = v[2].elements[0], distance = std::hypot(dx, dy), r = distance / radius;
-    if (r >= 1) return p;
+    if (r >= 1 || distance == 0) return p;
     // a is the angle of incidence, b the refracted one; r / refraction is capped at 1, so
     // refractions below 1 give b = pi / 2 instead of a NaN.
     const double a = std::asin(r), b = std::asin(std::min(1.0, r / v[3].elements[0]));
@@ -396,6 +399,36 @@
     ExpectFrom(image, 50, 51, 50, 51);
 }
 
+// Expects that the formula of the lozenge, not the engine, takes a point from this place.
+void ExpectLozengePlace(const std::vector<Value>& values, Point p, Point expected) {
+    const Point place = Lozenge(values, p, {}, {});
+    EXPECT_NEAR(place.x, expected.x, 1e-4);
+    EXPECT_NEAR(place.y, expected.y, 1e-4);
+}
+
+TEST(DistortionFormulaTest, LozengeKeepsPointsOnItsAxis) {
+    const std::vector<Value> values = {{"inputPoint0", {20.5, 30.5}},
+                                       {"inputPoint1", {80.5, 30.5}},
+                                       {"inputRadius", {20}},
+                                       {"inputRefraction", {1.5}}};
+    // Both ends and the middle.
+    for (const double x : {20.5, 50.5, 80.5}) ExpectLozengePlace(values, {x, 30.5}, {x, 30.5});
+}
+
+TEST(DistortionFormulaTest, LozengeWithEqualPointsIsADisc) {
+    const std::vector<Value> values = {{"inputPoint0", {50.5, 30.5}},
+                                       {"inputPoint1", {50.5, 30.5}},
+                                       {"inputRadius", {20}},
+                                       {"inputRefraction", {1.5}}};
+    ExpectLozengePlace(values, {50.5, 30.5}, {50.5, 30.5});
+    // Half a radius from the center, the move is that of a lozenge at half a radius from its axis.
+    ExpectLozengePlace(values, {60.5, 30.5}, {60.5 - 10.6535, 30.5});
+    EXPECT_DOUBLE_EQ(ShareOfLozenge(values, {60.5, 30.5}), 1);
+    // 30 from the center there is no glass.
+    ExpectLozengePlace(values, {50.5, 60.5}, {50.5, 60.5});
+    EXPECT_DOUBLE_EQ(ShareOfLozenge(values, {50.5, 60.5}), 0);
+}
+
 TEST(DistortionNumbersTest, DisplacementFollowsTheGrayLevel) {
     const Source image = Numbered({0, 0, 101, 61});
     // White, linear 0.5, black, half transparent white, and transparent.
